When the text reading engine takes a line, the line's text travels as a pointer, a separate length and hand-kept indices. `take_line` and `name_trailer` do their own arithmetic on these to find the line end, the white space after a record and the DOS end-of-file character. The character 0x1A and the UTF-8 byte order mark are bare literals in the comparisons. This makes the boundary cases hard to check by reading. Make this line handling read plainly, with a line as one value and the two marks named. Verdicts, fault texts, lines and columns must stay exactly as they are.

The awkwardness sits in how a line is represented between `take_line` and `name_trailer`. `take_line` computes `start` and `available` from the cursor, then adds `window`, `newline`, `length` and `taken`, so that one line is described by six locals. `name_trailer` receives only `line` and `length` and adds `whole`, a third number that counts from the same start. Nothing is wrong in the results, but to check a boundary I have to keep in mind which number belongs to which pointer.

The newline search shows it best. `std::memchr` returns a `const void *`, which is cast back to `const char *`, and its null result is then tested three times: once for `length`, once for `taken` and once before dropping the carriage return. These three tests are one decision, namely whether the window holds a line end, and they should be one block.

In `name_trailer` the subtle part is the relation between `whole` and `dos_end`. The loop strips spaces and tabs, and then `dos_end` requires that nothing was stripped and that the last character is 0x1A. The first requirement follows from the second, because the loop stops at once on 0x1A. After that `whole` still equals `length` in the DOS case, so the number of characters given to `parse` needs a conditional expression, and so does the column.

I want a line to be a `std::string_view`. It carries the pointer and the length together, it copies nothing, and it has the searches that are written by hand here. A `std::string` would also read well, but it would copy and perhaps allocate on a path that runs for each line `full_line` does not take, and the text already lies in the cursor's buffer. Its lifetime is safe here: `take_line` calls `fill`, which may move the buffer's text, before it makes the view, and nothing after that in `take_line` reads more text.

I keep the format callbacks as they are. `full_line` and `parse` take a pointer and a length, and both text formats implement them, so changing those signatures would reach into other files for little gain. At these calls I pass `data()` and `size()`. The views end at explicit lengths and have no terminating null, but `parse` already receives a length today, so it gets the same pointer and the same count as before.

A small helper gives the cursor's untaken text as a view, from `next` up to `end`. `take_line` starts from it, and `read_records` uses it where it now indexes `text->text[text->next]` to recognise a DOS end-of-file character after the end record. Calling `front()` there is valid only if the text is not empty. It is, because the test comes after `kind == faulty_line`, and `take_line` returns that kind only after it has seen held text, without advancing `next`.

The two marks get names beside `longest_line`. The character 0x1A is compared in two functions and the byte order mark in one, and the mark also comes with a separate length of 3 that must agree with its literal. With a named view the length comes from the mark itself. I compare `line.substr(0, byte_order_mark.size())` with it, since `starts_with` needs C++20. On a line shorter than the mark, `substr` gives the shorter text and the comparison is false, which is what the `length >= 3` guard ensures today.

In `name_trailer`, `whole` becomes the line without its trailer in both cases: without its last character when that is 0x1A, otherwise up to the last character that is neither space nor tab. A line of only spaces deserves a look, because `find_last_not_of` then returns `npos`. Adding 1 to it wraps to 0, which is well defined for an unsigned type, and `whole` is empty, just as the loop counts down to 0 today. I say so in a comment, since that step is easy to mistrust.

Take `:00000001FF` followed by 0x1A, 12 characters, assuming that `parse` accepts the first 11 as the end record. Today `whole` is 12, `dos_end` is true, `parse` gets `length - 1`, which is 11, and the column is `length`, 12. With the view, `whole.size()` is 11, `parse` gets 11 and the column is `whole.size() + 1`, again 12. With two spaces in place of 0x1A the line has 13 characters. Today `whole` is 11 and the column 12, and the new lines give the same values and still say "space". So one column expression serves both cases.

For line ends, take the text `\r\n` alone. Today `newline` lies at index 1, `taken` is 2, and `length` drops from 1 to 0, so the line is empty and two characters are consumed. With the view, `find` gives 1, `taken` becomes 2, and the view shrinks to `\r` and then to nothing, with the same outcome. A lone `\r` at the end of the file keeps its carriage return in both forms, because it is dropped only when a newline was found. When the window holds no newline, `taken` stays the size of the window.

The only new requirement is the `<string_view>` header, which needs C++17. The program probably builds with that already, but the language level in the build still has to be checked. `<cstring>` stays included, because the byte copies elsewhere in the engine probably still depend on it.

Tests should pin down the boundaries rather than the new types. Useful cases are a byte order mark on the first line, a space and a tab after the checksum, 0x1A directly after the end record and on a line of its own, CR LF and LF endings, a last line without any line end, a line of spaces alone, and a line longer than any record. Each should check the verdict, the text, the line and the column, and all of them should pass both before and after this work.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,9 @@
 
 // A line and its end.
 constexpr std::size_t longest_line = longest_text_line + 2;
+// What editors and DOS tools leave before and after the records.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char dos_end_of_file = 0x1A;
 // Text is read in blocks this large; a line's rest is kept in front of the next.
 constexpr std::size_t text_block = std::size_t{1} << 18;
 // After a seek the reads start this small and double: the stretches of a
@@ -100,6 +104,12 @@
     return cursor_state<text_cursor>(cursor);
 }
 
+// The text the cursor holds and has not yet taken; good until the next fill.
+std::string_view held_text(const text_cursor &text)
+{
+    return {text.text + text.next, text.end - text.next};
+}
+
 // Starts reading at `offset` of the file, the start of line `line`. When
 // `resumed`, text the cursor holds there is used again: the stream has not
 // moved since it was read. False when the file cannot be reached there.
@@ -140,22 +150,21 @@
 // Names what follows a whole record on its line, when that is all that is
 // wrong with it: white space an editor left, or a DOS end-of-file character
 // after the end record.
-void name_trailer(const text_rules &rules, const char *line, std::size_t length, part_fault *fault)
-{
-    std::size_t whole = length;
-    while (whole > 0 && (line[whole - 1] == ' ' || line[whole - 1] == '\t'))
-        --whole;
-    const bool dos_end = whole == length && length > 0 && line[length - 1] == 0x1A;
+void name_trailer(const text_rules &rules, std::string_view line, part_fault *fault)
+{
+    const bool dos_end = !line.empty() && line.back() == dos_end_of_file;
+    // The line without its trailer; of white space alone, nothing (npos + 1 is 0).
+    const std::string_view whole = line.substr(0, dos_end ? line.size() - 1 : line.find_last_not_of(" \t") + 1);
     text_record record{};
     part_fault unused{};
-    if ((whole == length && !dos_end) || !rules.parse(line, dos_end ? length - 1 : whole, &record, &unused) ||
+    if (whole.size() == line.size() || !rules.parse(whole.data(), whole.size(), &record, &unused) ||
         (dos_end && !rules.ends_file(record)))
         return;
     if (dos_end)
         *fault = make_fault(part_malformed, 0, "a DOS end-of-file character (0x1A) after the %s", rules.end_record);
     else
-        *fault = make_fault(part_malformed, 0, "a %s after the checksum", line[whole] == '\t' ? "tab" : "space");
-    fault->column = dos_end ? length : whole + 1;
+        *fault = make_fault(part_malformed, 0, "a %s after the checksum", line[whole.size()] == '\t' ? "tab" : "space");
+    fault->column = whole.size() + 1;
 }
 
 // Takes the next line, a record into the cursor's `record`. A faulty line
@@ -166,35 +175,37 @@
     fill(text, input);
     if (text->failed)
         return failed_line;
-    const char *start = text->text + text->next;
-    const std::size_t available = text->end - text->next;
-    if (available == 0)
+    const std::string_view held = held_text(*text);
+    if (held.empty())
         return no_more_lines;
-    const std::size_t full = text->rules->full_line(start, available, record);
+    const std::size_t full = text->rules->full_line(held.data(), held.size(), record);
     if (full > 0) {
         text->next += full;
         ++text->line;
         return record_line;
     }
     // A line longer than any record is judged by what the buffer holds of it.
-    const std::size_t window = std::min(available, longest_line);
-    const auto *newline = static_cast<const char *>(std::memchr(start, '\n', window));
-    std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - start) : window;
-    const std::size_t taken = newline != nullptr ? length + 1 : window;
-    if (newline != nullptr && length > 0 && start[length - 1] == '\r')
-        --length;
-    if (length == 0) {
+    std::string_view line = held.substr(0, longest_line);
+    std::size_t taken = line.size();
+    const std::size_t newline = line.find('\n');
+    if (newline != std::string_view::npos) {
+        taken = newline + 1;
+        line = line.substr(0, newline);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    if (line.empty()) {
         text->next += taken;
         ++text->line;
         return empty_line;
     }
-    if (text->buffer_offset + text->next == 0 && length >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
+    if (text->buffer_offset + text->next == 0 && line.substr(0, byte_order_mark.size()) == byte_order_mark) {
         *fault = make_fault(part_malformed, text->line, "a UTF-8 byte order mark (saved by an editor?)");
         fault->column = 1;
         return faulty_line;
     }
-    if (!text->rules->parse(start, length, record, fault)) {
-        name_trailer(*text->rules, start, length, fault);
+    if (!text->rules->parse(line.data(), line.size(), record, fault)) {
+        name_trailer(*text->rules, line, fault);
         fault->line = text->line;
         return faulty_line;
     }
@@ -284,7 +295,7 @@
         if (kind == empty_line)
             continue;
         if (context->ended)
-            return after_end(rules, kind == faulty_line && text->text[text->next] == 0x1A, line);
+            return after_end(rules, kind == faulty_line && held_text(*text).front() == dos_end_of_file, line);
         if (kind == faulty_line)
             return fault;
         context->line = line;
